The concurrency tests cover loads cancelled from other threads, and reachability flags that change while they are read. They do not cover the stronger guarantees given to code on the delivering side. Once a delegate cancels its load on the queue that reports it, that load must report nothing more. Once a notifier is stopped on its own thread, it must report nothing more, even with a change already on its way. Add cases for both while other loads and flag changes are running, and show that ordinary loads still finish and a restarted notifier still reports.

The comment at the top of the file lists what the tests exercise: loads started on queues of their own, cancelled and read from other threads, cookies stored while they are read and deleted, and reachability flags changed while a notifier reports them. In that list, cancelling always happens on a thread other than the one that receives the callbacks. Nothing is said about stopping a notifier while changes are still arriving.

Those are the weaker halves of two contracts. `UrlConnection::cancel()` documents that once it returns, no callback runs on the delivering thread, not even one already queued. From another thread, a callback under way may still finish. `stopNotifier()` makes a similar promise: the callback never runs after it returns, provided that start and stop happen on the loop's thread. Client code that tears down its state right after either call depends on the strong form.

The failure to guard against is a callback that is already queued when the cancel or the stop happens. An implementation that checks its cancelled flag only when it posts a callback, and not again when it delivers it, would break the promise. That kind of mistake shows up under load, when several events wait behind each other, so this file is the natural place for the checks.

For loads I need a delegate, because a completion handler hears only the end of a load and so cannot cancel from the middle of one. `StrictDelegate` checks that the response, the data and the finish arrive on the given queue, that the response comes first and only once, and that nothing follows the end. When asked to, it calls `connection.cancel()` inside `didReceiveResponse` and records the load as ended as soon as that call returns.

Cancelling in `didReceiveResponse` is the most useful moment. The bodies that the test server sends here are small, so the data and the finish are probably queued already, or close to it, by the time the response is handled. It is also supported use: the delegate interface speaks of a `didReceiveResponse` that ended the load when it describes when `bodySink` is asked for.

I deliver to one serial queue shared by three loading threads, rather than to one queue per thread. With a shared queue, callbacks of cancelled and ordinary loads interleave, so an implementation that silences the wrong connection shows up as a missing finish. The serial queue also runs one task at a time, so the delegate's plain `bool` members need no lock. `isCurrent()` tells directly whether a callback is on the right queue.

Take the first load of the thread with prefix "d". It requests "/cookie/d0", and since `i` is 0 its delegate cancels. The expected record is a single "cancelled". If a queued `didFinishLoading` still got through, `EXPECT_FALSE(ended_)` would fail, and there would also be a "finished" too many. With the present tests no delegate cancels on its queue, so the same mistake would go unnoticed.

The totals follow from the constants. Three threads start 20 loads each and every other one cancels, so there must be 30 "finished" and 30 "cancelled" out of 60 outcomes. Waiting for 60 outcomes is not quite enough, because a forbidden callback could still sit behind the last one. A `sync` with an empty task on the delivery queue therefore runs before the counts are read. `Outcomes` gets a `countOf` that counts under its lock, and `std::count` brings in `<algorithm>`.

Lifetimes need some care. A connection holds its delegate only weakly, and dropping the last `shared_ptr` to a connection cancels the load. The test therefore keeps both in vectors until the end, guarded by a mutex because three threads append to them. `Outcomes` is declared before them, so it outlives the connections even when the `ASSERT_TRUE` returns early. I add `<memory>` because the new code uses `std::make_shared` and `std::shared_ptr` directly.

For reachability, one thread flips the flags 200 times while another starts and stops the notifier repeatedly. Both calls go through `performOn` to the notifier's thread, as the contract requires. Relying on the two threads to overlap would leave the interesting moment to chance, so the stopping task itself calls `triggerChange()` right before `stopNotifier()`. That way there is a change at every stop, whatever the scheduler does.

A plain running flag would miss one case: a late callback from an earlier start that arrives once the notifier has been started again. So each start has a number, and its callback compares that number with `live`. Suppose the first start is stopped with a report pending. If that report ran straight after the stop, it would compare 0 with 1. If it ran after the second start, it would compare 2 with 1. Both fail, while a flag would have let the second through.

`live` can be an ordinary `int`, because only tasks and callbacks on the notifier's thread touch it. If a callback ever ran elsewhere, `isCurrent()` on the thread would report it, and the race detector would probably complain about `live` as well. The thread is declared after the variables its callbacks refer to, so it is stopped and joined before they go away.

A test that only demands silence would also pass with a notifier that never reports. The last start, number 50, is therefore left running after the restarts, and one `triggerChange()` must produce an outcome within the deadline. This relies on the documented behaviour that a notifier calls back whenever its source reports a change, even if the flags are the same. Then it is stopped too, and an empty task makes sure that nothing was left in the loop.

I considered holding replies on the server and cancelling while they wait, but that exercises the cancel from another thread again, which the file's comment already covers. The new tests rely on the documented promises and on real deadlines, and they contain no sleeps. One assumption remains to be checked: that subscribing and unsubscribing while the source notifies is safe in its observer list. The interface says a source may call from any thread, so it probably is. The opening comment should mention the two new guarantees so that it still describes the file.

@@ -2,14 +2,18 @@
 // threads at once: loads started on queues of their own, cancelled and read
 // from other threads, responses storing cookies while other threads read and
 // delete them, and reachability flags changed while they are read and a
-// notifier reports them. Run under the race detector by the tsan preset; the
-// checks hold in any build.
+// notifier reports them. A load cancelled on the queue it reports on, and a
+// notifier stopped on its own thread, must report nothing more from then on.
+// Run under the race detector by the tsan preset; the checks hold in any
+// build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] { return outcomes_.size() >= count; });
   }
+  int countOf(const std::string& outcome) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+  }
   std::vector<std::string> all() const {
     std::lock_guard lock(mutex_);
     return outcomes_;
@@ -53,6 +61,50 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> outcomes_;
+};
+
+// Checks what one load reports: on `queue`, the response first and once, and
+// nothing after the end. With `cancels` it ends the load itself, by a
+// cancel() from inside didReceiveResponse.
+class StrictDelegate final : public UrlConnectionDelegate {
+ public:
+  StrictDelegate(std::shared_ptr<DispatchQueue> queue, Outcomes& outcomes, bool cancels)
+      : queue_(std::move(queue)), outcomes_(outcomes), cancels_(cancels) {}
+
+  void didReceiveResponse(UrlConnection& connection, const HttpResponse& response) override {
+    expectLive(false);
+    EXPECT_EQ(response.statusCode(), 200);
+    responded_ = true;
+    if (!cancels_) return;
+    connection.cancel();
+    end("cancelled");
+  }
+  void didReceiveData(UrlConnection&, ByteView) override { expectLive(true); }
+  void didFinishLoading(UrlConnection&) override {
+    expectLive(true);
+    end("finished");
+  }
+  void didFail(UrlConnection&, const Error& error) override {
+    ADD_FAILURE() << error.description();
+    end("failed");
+  }
+
+ private:
+  void expectLive(bool responded) const {
+    EXPECT_TRUE(queue_->isCurrent());
+    EXPECT_EQ(responded_, responded);
+    EXPECT_FALSE(ended_);
+  }
+  void end(const std::string& outcome) {
+    ended_ = true;
+    outcomes_.add(outcome);
+  }
+
+  const std::shared_ptr<DispatchQueue> queue_;
+  Outcomes& outcomes_;
+  const bool cancels_;
+  bool responded_ = false;
+  bool ended_ = false;
 };
 
 class NetConcurrencyTest : public ::testing::Test {
@@ -141,6 +193,32 @@
   }
 }
 
+TEST_F(NetConcurrencyTest, ACancelOnTheDeliveringQueueIsFinalWhileOtherLoadsReport) {
+  constexpr int kLoadsPerThread = 20;  // every other one is cancelled
+  Outcomes outcomes;
+  const auto queue = DispatchQueue::serial("delivery");
+  std::mutex mutex;
+  std::vector<std::shared_ptr<StrictDelegate>> delegates;  // the connections keep them only weakly
+  std::vector<std::shared_ptr<UrlConnection>> connections;
+
+  auto loader = [&](const std::string& prefix) {
+    for (int i = 0; i < kLoadsPerThread; ++i) {
+      auto delegate = std::make_shared<StrictDelegate>(queue, outcomes, i % 2 == 0);
+      auto connection = UrlConnection::start(request("/cookie/" + prefix + std::to_string(i)), delegate, queue);
+      std::lock_guard lock(mutex);
+      delegates.push_back(delegate);
+      connections.push_back(connection);
+    }
+  };
+  fvtest::runTogether({[&] { loader("d"); }, [&] { loader("e"); }, [&] { loader("f"); }});
+
+  ASSERT_TRUE(outcomes.waitFor(3 * kLoadsPerThread));
+  queue->sync([] {});  // a callback queued behind the last outcome has run by now
+  EXPECT_EQ(outcomes.countOf("finished"), 3 * kLoadsPerThread / 2);
+  EXPECT_EQ(outcomes.countOf("cancelled"), 3 * kLoadsPerThread / 2);
+  EXPECT_EQ(outcomes.all().size(), static_cast<std::size_t>(3 * kLoadsPerThread));
+}
+
 TEST_F(NetConcurrencyTest, ReachabilityFlagsChangeWhileTheyAreReadAndANotifierReportsThem) {
   auto source = std::make_shared<FakeReachabilitySource>(ReachabilityFlag::Reachable);
   const auto previous = Reachability::setSource(source);
@@ -194,5 +272,51 @@
   EXPECT_EQ(internet->currentStatus(), NetworkStatus::ReachableViaWWAN);
 }
 
+TEST_F(NetConcurrencyTest, ANotifierStoppedWhileTheFlagsChangeReportsNothingMoreUntilStartedAgain) {
+  constexpr int kChanges = 200;
+  constexpr int kStarts = 50;
+  auto source = std::make_shared<FakeReachabilitySource>(ReachabilityFlag::Reachable);
+  const auto previous = Reachability::setSource(source);
+  const auto host = Reachability::forHost("files.example");
+  Reachability::setSource(previous);
+
+  Outcomes outcomes;
+  int live = 0;  // the start that may report, 0 for none; used on the notifier's thread only
+  Thread notifierThread("reachability");
+  notifierThread.start();
+  const auto start = [&](int number) {
+    live = number;
+    EXPECT_TRUE(host->startNotifier([&, number](ReachabilityFlags) {
+      EXPECT_TRUE(notifierThread.isCurrent());
+      EXPECT_EQ(live, number);
+      if (number == kStarts) outcomes.add("reported");
+    }));
+  };
+  const auto stop = [&] {
+    source->triggerChange();  // so that a change is on its way at every stop
+    host->stopNotifier();
+    live = 0;
+  };
+
+  fvtest::runTogether({
+      [&] {
+        for (int i = 0; i < kChanges; ++i) source->setFlags(i % 2 == 0 ? ReachabilityFlag::Reachable : 0);
+      },
+      [&] {
+        for (int number = 1; number < kStarts; ++number) {
+          performOn(notifierThread, [&] { start(number); }, Wait::Yes);
+          performOn(notifierThread, stop, Wait::Yes);
+        }
+      },
+  });
+
+  // Stopped that often, it still reports once started again.
+  performOn(notifierThread, [&] { start(kStarts); }, Wait::Yes);
+  source->triggerChange();
+  EXPECT_TRUE(outcomes.waitFor(1));
+  performOn(notifierThread, stop, Wait::Yes);
+  performOn(notifierThread, [] {}, Wait::Yes);  // a report left in the loop has run by now
+}
+
 }  // namespace
 }  // namespace platform
